The pulse tests promise more than they check. The growth test skips four of its ten frames, so it does not show which frame turns the direction. The long-frame test looks at the x scale alone and stops before the way back. The pause test reads the held scale only after the element is active again, and only while the pulse grows. Please make these tests observe each frame they run, both pulsing axes, z and the direction, with a pause in either half of the cycle, so that a broken pulse cannot pass.

The three tests have names that make precise claims, and the checks under them are looser than those names. GrowsThenShrinksReachingEachEndOnTheFrameThatEndsTheHalfCycle ticks the scene in steps of 0.125 s, but its table has rows only for 0.125, 0.25, 0.5, 0.75, 1.0 and 1.25 s. The while loop runs two ticks to reach each row from 0.5 s onwards, and nothing looks at the frame in between. The frames at 0.375, 0.625, 0.875 and 1.125 s therefore go unobserved.

That matters most for isAddMode. The present rows say it is true at 0.25 s and false at 0.5 s, so they place the turn somewhere in two frames and not on the frame that ends the half cycle. With a row at 0.375 s expecting 1.15 and true, followed by the row at 0.5 s expecting 1.2 and false, the turn is fixed to one frame. The rows at 0.875 and 1.0 s do the same for the lower end. The expected values follow from the linear pulse: the scale changes by 0.2 in 0.5 s, which is 0.05 per 0.125 s frame, so the four missing values are 1.15, 1.15, 1.05 and 1.05.

The long-frame test has a different hole. After the 2 s tick it reads Scale().x, isAddMode and currentTimer, but neither y nor z. A scale of (1.2, 1, 1) satisfies the present checks although the button would be visibly stretched. With the same check on all axes, y is compared with 1.2 and that result fails. The table test already compares x, y and z, so the fault is that each test chooses its own subset.

For that reason I put the comparison in one fixture member, ExpectPulse, instead of copying two more lines into every place. It compares x and y with one expected value, z with 1, and isAddMode with the expected direction. The tolerance is a parameter because the long-frame test uses 1e-6f where the others use 1e-5f, and I do not want to loosen the stricter one. A failure inside a shared member reports the line of that member, so the caller also passes a short text saying when the check is made. The table passes the elapsed time there, which keeps the information its messages carry now.

The long-frame test also stops at the turn. It confirms that currentTimer is 0.5, yet it never shows that the next half cycle is a normal one. I let it run on with 0.125 s, where the scale should be 1.15 and still falling, and then with 0.375 s, where it should be 1.0 and growing again. Together these make the full 0.5 s, so the 1.5 s of overshoot is not charged to the way back. Both frame lengths are exact in binary, so the end is met without a rounding remainder.

I considered a second 2 s frame during the way back as well. Its result depends on how the component limits its timer at the lower end, and that still has to be checked in the component, so I leave it out and rely on frame lengths whose result the existing table already supports.

The pause test has the weakest link between name and check. It ticks while the element is inactive, calls SetActive(true), and only then reads the scale. A pulsar that dropped to its normal scale when disabled and restored 1.1 when enabled would pass, although the element did not hold its scale. Reading it before the reactivation closes that. I also compare currentTimer with the value saved just before the pause, which states directly that the inactive quarter second does not count, and does so without assuming how the timer counts.

The pause also happens only in the growing half, where isAddMode is true, which is also its default in UIPulsar. If deactivation set isAddMode back to true, the present test could not tell: at 0.25 s the flag is true either way. Paused on the way down at 1.1, the same fault gives true where false is expected. So the test goes through both halves in a loop: the first pass continues from 1.1 to 1.2 and turns, and the second starts from there, pauses at 1.1 and continues to 1.0. Each pass ends where the next one begins, so no setup is repeated.

UIPulsar overrides Awake, Update and Reflect but neither OnEnable nor OnDisable, so I expect the component to satisfy all of this as it stands. Every existing comparison keeps its value and tolerance. The only extra header is the standard string header, for the text passed to ExpectPulse.

@@ -1,5 +1,7 @@
 // The button pulse: linear there and back, each way in `duration` seconds of frame time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/Time.hpp"
@@ -30,6 +32,15 @@
     }
     ~UIPulsarTest() override { Time::Reset(); }
     Vector3 Scale() const { return element->transform().localScale(); }
+    // The whole state of the pulse: x and y move together, z stays, and the flag tells the
+    // direction of the next frame. `when` names the moment in a failure message.
+    void ExpectPulse(float xy, bool growing, const std::string& when, float tolerance = 1e-5f) const {
+        const Vector3 scale = Scale();
+        EXPECT_NEAR(scale.x, xy, tolerance) << when;
+        EXPECT_NEAR(scale.y, xy, tolerance) << when;
+        EXPECT_FLOAT_EQ(scale.z, 1) << when;
+        EXPECT_EQ(pulsar->isAddMode, growing) << when;
+    }
 
     Scene scene;
     RectTransform* element = nullptr;
@@ -43,8 +54,10 @@
         float elapsed;  // seconds since creation
         float xy;
         bool growing;   // isAddMode after the frame
-    } steps[] = {{0.125f, 1.05f, true}, {0.25f, 1.1f, true},  {0.5f, 1.2f, false},
-                 {0.75f, 1.1f, false},  {1.0f, 1.0f, true},   {1.25f, 1.1f, true}};
+    } steps[] = {{0.125f, 1.05f, true},  {0.25f, 1.1f, true},    {0.375f, 1.15f, true},
+                 {0.5f, 1.2f, false},    {0.625f, 1.15f, false}, {0.75f, 1.1f, false},
+                 {0.875f, 1.05f, false}, {1.0f, 1.0f, true},     {1.125f, 1.05f, true},
+                 {1.25f, 1.1f, true}};
     float elapsed = 0;
     for (const Step& s : steps) {
         // 0.125 is exact in binary, so the sum meets each table value exactly and no extra frame
@@ -53,10 +66,7 @@
             scene.Tick(0.125f);
             elapsed += 0.125f;
         }
-        EXPECT_NEAR(Scale().x, s.xy, 1e-5f) << s.elapsed;
-        EXPECT_NEAR(Scale().y, s.xy, 1e-5f) << s.elapsed;
-        EXPECT_FLOAT_EQ(Scale().z, 1) << s.elapsed;
-        EXPECT_EQ(pulsar->isAddMode, s.growing) << s.elapsed;
+        ExpectPulse(s.xy, s.growing, "at " + std::to_string(s.elapsed) + " s");
     }
 }
 
@@ -64,21 +74,33 @@
     // Raised first, so that the 2 s frame is not cut short.
     Time::SetMaximumDeltaTime(10);
     scene.Tick(2.0f);
-    EXPECT_NEAR(Scale().x, 1.2f, 1e-6f);
-    EXPECT_FALSE(pulsar->isAddMode);
+    ExpectPulse(1.2f, false, "after the long frame", 1e-6f);
     EXPECT_FLOAT_EQ(pulsar->currentTimer, 0.5f) << "the overshoot is dropped";
+    // Nor is the overshoot taken off the way back, which still lasts its full 0.5 s.
+    scene.Tick(0.125f);
+    ExpectPulse(1.15f, false, "a quarter of the way back");
+    scene.Tick(0.375f);
+    ExpectPulse(1.0f, true, "at the end of the way back");
 }
 
 TEST_F(UIPulsarTest, AnInactiveElementHoldsItsScaleAndContinuesLater) {
-    scene.Tick(0.25f);
-    pulsar->gameObject().SetActive(false);
-    // This quarter second must not count: 1.1 is held, and only the next active 0.25 s reaches
-    // 1.2.
-    scene.Tick(0.25f);
-    pulsar->gameObject().SetActive(true);
-    EXPECT_NEAR(Scale().x, 1.1f, 1e-5f);
-    scene.Tick(0.25f);
-    EXPECT_NEAR(Scale().x, 1.2f, 1e-5f);
+    // Paused halfway up, then halfway down: the second pass starts at 1.2, where the first ends.
+    for (const bool growing : {true, false}) {
+        const std::string half = growing ? "growing" : "shrinking";
+        scene.Tick(0.25f);
+        ExpectPulse(1.1f, growing, half + ", before the pause");
+        const float timer = pulsar->currentTimer;
+        pulsar->gameObject().SetActive(false);
+        // This quarter second must not count: 1.1 is held, and only the next active 0.25 s
+        // reaches the end of the half cycle.
+        scene.Tick(0.25f);
+        ExpectPulse(1.1f, growing, half + ", inactive");
+        EXPECT_FLOAT_EQ(pulsar->currentTimer, timer) << half;
+        pulsar->gameObject().SetActive(true);
+        ExpectPulse(1.1f, growing, half + ", active again");
+        scene.Tick(0.25f);
+        ExpectPulse(growing ? 1.2f : 1.0f, !growing, half + ", at its end");
+    }
 }
 
 }  // namespace
